The editor handles the caret poorly whenever the view has to move. A jump far from the rows on screen leaves the caret on the very first or last row, with no context on one side. Making the window smaller or the font larger can push a visible caret out of sight, and changing the width inside a long wrapped line makes the view creep upwards.

Jumps of more than a screen should land mid-screen, and shorter moves should scroll as they do now. A caret that is on screen should stay there through a resize or font change, without the creep.

Two separate pieces of code decide where the view stands relative to the caret, and both are too simple. `ensureCaretVisible()` handles a caret that has moved, while `changeEvent()` and `resizeEvent()` handle a change of geometry. The first always scrolls by the smallest possible amount. The other two only call `setTop(d->top)` and never look at the caret.

I start with the jump. If the caret's row starts before `top`, the present code makes that row the first on screen. If it starts after `screenEnd().first`, the code makes it the last row. That is right for a step with an arrow key, but poor for a jump to a distant place: the user sees a screen of text on one side of the caret and nothing on the other.

Take lines of eight characters plus CR LF, so ten bytes each, with twenty visible rows and `top` at 0. The last row on screen starts at 190. A jump to line 500, counted from 0, puts the caret at 5000. The present code goes back nineteen rows and sets `top` to 4810, so line 500 sits on the bottom row. Going back half a screen instead gives 4900, with ten rows above the caret and nine below.

Short moves must keep their present result, because centring on every arrow key at the edge would make the text leap. I therefore draw the limit at one screen: if the caret's row is at most `visibleRows()` rows beyond the nearer edge, it comes in at that edge. In the same document a move to line 25 is six rows past line 19, so `top` becomes 60 both before and after the change. A page movement is about one screen long, so it should normally stay within the limit too.

To measure that distance I count rows and give up once the limit is passed. Comparing byte offsets would be cheaper, but a row can hold two bytes or a full width of them, so an offset says little about how many rows lie between. The count walks forward from the upper row to the lower one, so a single helper serves both directions. The cost is bounded by the screen and does not depend on the document's size. A jump now does several such walks, so the opening comment's promise of one screen has to become a few screens.

`screenRow()` already contains almost the same loop, so I let it use the same helper with its existing limit of `visibleRows() + 1`. It still returns the same row number for a row within that limit and `nullopt` for any other. It also stops as soon as the walk has passed the wanted row, and does not walk at all when that row lies above `top`.

Next comes the geometry. When the viewport shrinks from twenty rows to ten with `top` at 0 and the caret on line 15, `setTop(d->top)` leaves `top` at 0 and the caret is out of sight, although the user did nothing to move it. Following the caret gives a `top` of 60, with the caret on the last row. A larger font has the same effect, since fewer rows fit and each holds fewer cells.

The creep is subtler. `setTop()` rounds its argument down to the start of the row that holds it. Suppose a single line of 10000 letters without blanks is shown 100 cells wide with `top` at 3000. At 90 cells the row holding 3000 starts at 2970, at 80 cells `top` becomes 2960, back at 90 it is 2880, and at 100 again it is 2800. The width is what it was at the start, but the view is two rows higher. Dragging a window edge can repeat this for each width it passes through.

The caret is the natural fixed point here, because its offset does not change when the rows do. With the caret at 3850 in that example, it stands eight rows below the first. Keeping it on that screen row gives a `top` of 3060 at 90 cells, 3200 at 80 cells, and exactly 3000 once the width is 100 again. Storing an unrounded top would be the alternative, but that needs new state that every scroll would have to maintain.

I do not want to pin the caret's screen row in every case. If `top` is the start of a line, no width can move it, so nothing creeps. Pinning the caret there could scroll the start of a short document away just because the window became narrower. In that case I keep `top` and only call `ensureCaretVisible()` afterwards. Only a `top` in the middle of a wrapped line uses the caret's row, capped at the new last row.

All this needs the caret's old screen row at a moment when the viewport already has its new size. That information is still available: `layout` keeps its old width until `rows()` is next called, and `screenEndCache` holds the row count, width and `top` of the last screen computed, which `syncScrollBar()` refreshes on each `setTop()`. The row must therefore be read before `updateMetrics()` and `setTop()`. If the cache belongs to another version, another `top` or another width, I treat the caret as not on screen, and the view does what it does today.

A caret that was off screen must stay off screen. A user who has scrolled away to read something does not want a resize to drag the view back, so in that case only `setTop(d->top)` runs. There is one cost I accept: if the window shrinks until the view has to follow the caret and then grows again, `top` does not return to its earlier place. Keeping the caret in sight seems worth more than that.

The ends of the text and tiny viewports need no special treatment. Going back half a screen stops at the first row, and `setTop()` still limits the result through `lastTop()`, so a jump to the end shows a full last screen. With one visible row, half a screen is zero rows and the caret's own row becomes the top. `visibleRows()` is at least one, so subtracting one from it is safe.

The two helpers used by the event handlers are templates because `TextEditor::Private` is a private type that a free function cannot name, and adding members would mean changing the class declaration. Tests should pin the jump to line 500 against the move to line 25, the shrink from twenty rows to ten, and the round trip from 100 cells to 80 and back. They should also check that an off-screen caret does not move the view on a resize. The drag selection needs a check by hand, since a pointer more than a screen below the viewport probably reaches the centring too.

@@ -1,5 +1,5 @@
 // The view half of TextEditor: metrics, the rows on screen and scrolling. Every routine here
-// walks at most the rows of one screen, whatever the size of the document.
+// walks at most a few screens of rows, whatever the size of the document.
 
 #include "TextEditorPrivate.h"
 
@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
@@ -19,6 +20,92 @@
 // The scroll bar counts bytes, not rows: the row count of a document with long lines would
 // take a pass over all of them. Past this many bytes its units are scaled down.
 constexpr std::size_t scrollBarUnits = std::size_t(1) << 30;
+
+/// The rows on screen: where the first and the last of them start, and how many fit.
+struct Screen {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t rows = 1;
+
+    bool holds(const RowRef& r) const { return r.start >= first && r.start <= last; }
+};
+
+/// How many rows `to` lies below `from`; nullopt when it lies above, or more than `limit` rows
+/// below.
+std::optional<std::size_t> rowsDown(const RowLayout& layout, const TextBuffer& buffer, RowRef from,
+                                    const RowRef& to, std::size_t limit)
+{
+    for (std::size_t count = 0; from.start <= to.start; ++count) {
+        if (from.start == to.start)
+            return count;
+        if (count == limit)
+            break;
+        const auto next = layout.next(buffer, from);
+        if (!next)
+            break;
+        from = *next;
+    }
+    return std::nullopt;
+}
+
+/// Whether `r`, which is not on `screen`, lies more than a screen beyond its nearer edge.
+bool isFar(const RowLayout& layout, const TextBuffer& buffer, const RowRef& r,
+           const Screen& screen)
+{
+    if (r.start < screen.first) {
+        const RowRef first = layout.rowAt(buffer, screen.first);
+        return !rowsDown(layout, buffer, r, first, screen.rows);
+    }
+    const RowRef last = layout.rowAt(buffer, screen.last);
+    return !rowsDown(layout, buffer, last, r, screen.rows);
+}
+
+/// Where the first row on screen starts once `r`, which is not on `screen`, is brought into
+/// view. A row near the screen comes in at the edge it is beyond, so that steps of the caret
+/// scroll by as little as they need; a far one comes to the middle, with text on both sides.
+std::size_t topShowing(const RowLayout& layout, const TextBuffer& buffer, const RowRef& r,
+                       const Screen& screen)
+{
+    if (isFar(layout, buffer, r, screen))
+        return layout.back(buffer, r, screen.rows / 2).start;
+    if (r.start < screen.first)
+        return r.start;
+    return layout.back(buffer, r, screen.rows - 1).start;
+}
+
+// The two below take the editor's state as a template argument, since its type is private to
+// TextEditor.
+
+/// The caret's row, counted from the first on screen, as the view stood before its size or font
+/// changed; nullopt when the caret was off screen. To be asked before anything is laid out
+/// anew: until then the layout has its old width and the cache tells of the old screen.
+template <typename View> std::optional<std::size_t> caretRowBefore(const View& d)
+{
+    const auto& seen = d.screenEndCache;
+    if (seen.version != d.version || seen.top != d.top || seen.width != d.layout.width())
+        return std::nullopt;
+    const RowRef first = d.layout.rowAt(d.buffer, d.top);
+    const RowRef caret = d.layout.rowAt(d.buffer, d.cursor, d.cursorAtRowEnd);
+    return rowsDown(d.layout, d.buffer, first, caret, seen.rows - 1);
+}
+
+/// Settles the view after its size or font changed; `caretRow` is what caretRowBefore() gave.
+/// A caret that was on screen stays there; otherwise the first row keeps its text.
+template <typename View> void keepPlace(View& d, std::optional<std::size_t> caretRow)
+{
+    std::size_t start = d.top;
+    // The start of a line starts a row at any width. A place inside a line does not, and
+    // rounding it to a row at each new width would creep upwards, so the caret's row holds
+    // the view there.
+    if (caretRow && d.buffer.lineStart(d.buffer.lineOf(start)) != start) {
+        const RowRef caret = d.rowAt(d.cursor, d.cursorAtRowEnd);
+        const std::size_t above = std::min(*caretRow, d.visibleRows() - 1);
+        start = d.rows().back(d.buffer, caret, above).start;
+    }
+    d.setTop(start);
+    if (caretRow)
+        d.ensureCaretVisible();
+}
 
 } // namespace
 
@@ -110,17 +197,10 @@
 
 std::optional<int> TextEditor::Private::screenRow(RowRef r) const
 {
-    RowRef at = rowAt(top);
-    const int rows = static_cast<int>(visibleRows()) + 1;
-    for (int i = 0; i <= rows; ++i) {
-        if (at.start == r.start && at.line == r.line)
-            return i;
-        auto next = nextRow(at);
-        if (!next)
-            break;
-        at = *next;
-    }
-    return std::nullopt;
+    const auto down = rowsDown(rows(), buffer, rowAt(top), r, visibleRows() + 1);
+    if (!down)
+        return std::nullopt;
+    return static_cast<int>(*down);
 }
 
 std::size_t TextEditor::Private::lastTop(std::size_t near) const
@@ -146,6 +226,7 @@
 
 std::pair<std::size_t, std::size_t> TextEditor::Private::screenEnd() const
 {
+    // After a change of size or font, caretRowBefore() reads here what the screen was.
     WalkCache& c = screenEndCache;
     if (c.version != version || c.width != width() || c.rows != visibleRows() || c.top != top) {
         const RowRef last = moveRows(rowAt(top), static_cast<std::ptrdiff_t>(visibleRows()) - 1);
@@ -177,14 +258,9 @@
 void TextEditor::Private::ensureCaretVisible()
 {
     const RowRef caret = rowAt(cursor, cursorAtRowEnd);
-    const std::size_t caretStart = rowStart(caret);
-    if (caretStart < top) {
-        setTop(caretStart);
-        return;
-    }
-    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(visibleRows());
-    if (caretStart > screenEnd().first)
-        setTop(rowStart(moveRows(caret, 1 - rows)));
+    const Screen screen{top, screenEnd().first, visibleRows()};
+    if (!screen.holds(caret))
+        setTop(topShowing(rows(), buffer, caret, screen));
 }
 
 int TextEditor::Private::scrollValue(std::size_t pos) const
@@ -238,8 +314,9 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        const auto caretRow = caretRowBefore(*d); // by the old metrics
         d->updateMetrics();
-        d->setTop(d->top);
+        keepPlace(*d, caretRow);
         d->shown.valid = false;
         viewport()->update();
     }
@@ -248,7 +325,8 @@
 void TextEditor::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    d->setTop(d->top);
+    // The viewport has its new size already, but no row has been laid out for it yet.
+    keepPlace(*d, caretRowBefore(*d));
     d->shown.valid = false; // the resized viewport is painted whole
 }
 
